When a renderer pixel test fails today, the output often says only that a colour check was false. It does not say which colour the pixel actually had, so one has to rerun the test with extra printing. The checks on log messages have the same weakness: they report a missing text or a wrong count without showing what was logged. Failures of the red and black pixel checks, the average-colour gradient cases and the log checks should report the observed pixel channels or the captured log lines. What passes and what fails must stay the same.

The two colour predicates, `IsRed` and `IsBlack`, take an `Argb` and return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression text, the word false and the expected true. The four channel values were compared inside the predicate and are gone by the time the message is built. For a pixel test that is the most useful fact: a black pixel means nothing was painted, a half-red one means an antialiased edge, and a blue one suggests swapped channels.

Take the check after the forgotten pushes are unwound, `IsRed(At(r, 42, 42))`, and suppose a translation survived, so that the pixel stays black. The present output is the expression with an actual value of false. If the predicate returns a `::testing::AssertionResult` carrying a message, the same failure reads false followed by "the pixel is argb(255, 0, 0, 0)". That immediately separates "nothing landed here" from "the wrong colour landed here".

I change the return type of the predicates instead of adding a message at each call. The calls already have the form `EXPECT_TRUE(IsRed(...))`, and `EXPECT_TRUE` accepts an `AssertionResult` directly, so they gain the detail without being touched. Streaming a message at each check would repeat the pixel expression everywhere, and the next check somebody writes would probably lack it. The conditions inside the predicates stay exactly as they are: red still means alpha 255, red 255, green 0 and blue 0, and black still means alpha 255 with the other three at 0.

One use needs care. The hard-edge clip check combines both predicates as `IsBlack(edge) || IsRed(edge)`. An `AssertionResult` converts to `bool` there, so the expression still compiles and gives the same answer, but the result of `||` is a bare `bool` and both messages are lost. I therefore stream the description of `edge` at that check. If the clip were antialiased and the pixel came out half red, the failure would show something like argb(255, 128, 0, 0), which points straight at the cause.

For the text itself I prefer a small function that returns a `std::string` over a stream operator for `Argb`. The pixel then fits into a streamed message and into an ordinary string concatenation alike, and `std::to_string` is all it needs. The order alpha, red, green, blue matches the member order of `Argb`, so a printed pixel can be compared directly with the initialisers of the expected values. The values are decimal because the checks also use decimal numbers.

The table of gradients that fall back to the average colour compares the four channels one at a time, and each comparison adds only the case name. If blue is wrong while the other channels are right, the output shows blue alone. A `SCOPED_TRACE` inside the loop can hold the case name, the whole painted pixel and the whole expected pixel, and it is attached to any of the four failures. For a case that expects {255, 128, 0, 128} but paints plain red, the trace gives both argb(255, 255, 0, 0) and argb(255, 128, 0, 128). The name moves into the trace, so it no longer needs to be repeated on each line. The exact alpha comparison and the tolerance of 1 for the colours stay.

The log checks hide their evidence in the same way. `log.Contains(...)` is a member of the shared test support and returns a `bool`, so a failure does not reveal whether nothing was logged, whether the count differed or whether the wording changed. The header of that support also declares `Lines()`, which returns the captured lines, and the warning count already iterates over it. Everything needed is therefore available locally, and the shared header can stay untouched.

I add a local check that still asks `Contains` for the verdict and builds the list of lines only on failure. Suppose `EndFrame` reported one open push instead of two. Today the output is just false for the expression. With the new check it quotes the wanted text and then lists the captured lines, so the wrong count is readable at once. An empty capture gets its own wording, "nothing was logged", because an empty list after a heading would look like a formatting mistake.

The count of gradient warnings benefits from the same list. `EXPECT_EQ(warnings, 5)` prints the actual number, but a result of 0 could mean either that the warnings were not written or that their wording no longer contains the searched text. Streaming the captured lines onto that comparison tells the two apart. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build the text.

None of this needs a test of its own, since the helpers only serve failure messages and the verdicts come from the same comparisons as before. What should be checked is that the whole suite still compiles and passes, particularly the `||` expression with its conversion to `bool`. Temporarily changing one expected colour and one expected log text is enough to see that the messages read well.

@@ -28,11 +28,36 @@
 const Color kBlue{0, 0, 1, 1};
 const Color kWhite{1, 1, 1, 1};
 
-bool IsRed(Argb p) {
-    return p.a == 255 && p.r == 255 && p.g == 0 && p.b == 0;
-}
-bool IsBlack(Argb p) {
-    return p.a == 255 && p.r == 0 && p.g == 0 && p.b == 0;
+// The channels of a pixel in the order of Argb, for failure messages.
+std::string Describe(Argb p) {
+    return "argb(" + std::to_string(p.a) + ", " + std::to_string(p.r) + ", " +
+           std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The colour checks carry the pixel they saw, so a failed EXPECT_TRUE prints its channels.
+// Combined with || or && they become plain bools: stream Describe() there.
+::testing::AssertionResult IsRed(Argb p) {
+    const bool red = p.a == 255 && p.r == 255 && p.g == 0 && p.b == 0;
+    return ::testing::AssertionResult(red) << "the pixel is " << Describe(p);
+}
+::testing::AssertionResult IsBlack(Argb p) {
+    const bool black = p.a == 255 && p.r == 0 && p.g == 0 && p.b == 0;
+    return ::testing::AssertionResult(black) << "the pixel is " << Describe(p);
+}
+
+// The captured log lines, one per row, for failure messages.
+std::string LogText(const test::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether `text` was logged; a failure lists what was logged instead.
+::testing::AssertionResult Logged(const test::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << text << "\"; " << LogText(log);
 }
 
 class CairoRendererTest : public ::testing::Test {
@@ -124,10 +149,12 @@
         r.Clear(kBlack);
         r.FillRect({0, 0, 8, 8}, c.fill);
         const Argb p = At(r, 4, 4);
-        EXPECT_EQ(p.a, c.expected.a) << c.name;
-        EXPECT_NEAR(p.r, c.expected.r, 1) << c.name;
-        EXPECT_NEAR(p.g, c.expected.g, 1) << c.name;
-        EXPECT_NEAR(p.b, c.expected.b, 1) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": painted " + Describe(p) + ", expected " +
+                     Describe(c.expected));
+        EXPECT_EQ(p.a, c.expected.a);
+        EXPECT_NEAR(p.r, c.expected.r, 1);
+        EXPECT_NEAR(p.g, c.expected.g, 1);
+        EXPECT_NEAR(p.b, c.expected.b, 1);
     }
 }
 
@@ -140,7 +167,7 @@
     int warnings = 0;
     for (const std::string& line : log.Lines())
         warnings += line.find("단색 대체") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 5);
+    EXPECT_EQ(warnings, 5) << LogText(log);
     EXPECT_NEAR(At(r, 4, 4).r, 128, 1);  // and each one still painted the average
 }
 
@@ -172,7 +199,7 @@
     EXPECT_TRUE(IsRed(At(r, 20, 20)));
     // Hard edges: the pixel the clip edge crosses is either untouched or fully painted.
     const Argb edge = At(r, 10, 20);
-    EXPECT_TRUE(IsBlack(edge) || IsRed(edge));
+    EXPECT_TRUE(IsBlack(edge) || IsRed(edge)) << "the pixel is " << Describe(edge);
 
     r.FillRect({0, 0, 4, 4}, kBlue);  // after the pop the whole surface is drawable
     EXPECT_EQ(At(r, 1, 1).b, 255);
@@ -307,7 +334,7 @@
     r.PushClip({0, 0, 4, 4});
     r.PushTranslate(30, 30);
     r.EndFrame();
-    EXPECT_TRUE(log.Contains("닫히지 않은 push 2개"));
+    EXPECT_TRUE(Logged(log, "닫히지 않은 push 2개"));
     r.BeginFrame();
     r.FillRect({40, 40, 4, 4}, kRed);
     EXPECT_TRUE(IsRed(At(r, 42, 42)));
@@ -454,7 +481,7 @@
 
     EXPECT_TRUE(r.Recreate());
     EXPECT_EQ(r.Generation(), 1u);
-    EXPECT_TRUE(log.Contains("디바이스 재생성 시작 (generation 0 → 1)"));
+    EXPECT_TRUE(Logged(log, "디바이스 재생성 시작 (generation 0 → 1)"));
     r.BeginFrame();
     r.Clear(kBlack);
     EXPECT_EQ(r.LiveImageCount(), 0u);
